The label benchmark's heading says that the window keeps painting while 1,000 labels are generated and saved, but the run does not measure that. It gives a single time for both steps together, so a change that freezes the window through the whole save looks the same as one that keeps it live, and a slowdown cannot be assigned to either step. Each run should also report the time of generating and of saving separately, and for each step the longest stretch in which the window could not repaint from the event loop. The existing total and its check stay as they are.

The heading of this benchmark makes two promises: a goal of under 5 s, and a window that keeps painting meanwhile. The loop supports only the first. It resumes timing, calls cmdGenerate_Click(), calls Save_Label_Lines(), pauses timing and checks that the save succeeded and the grid has 1001 rows. What comes out is one duration for the two calls together. Nothing in the loop looks at the event loop, so the second promise is only a sentence in a comment.

That matters because the two promises pull against each other. Letting the window repaint during a long save costs a little time, so a maintainer who tunes only for the total is rewarded for removing it. Suppose generating takes 40 ms and saving takes 1200 ms. Under the present lines the result is about 1240 ms whether the save lets the event loop turn every 60 ms or not once. A person at the screen sees a live window in the first case and a frozen one in the second.

I want a measurement that does not depend on how the screen gives way. A widget update normally waits as a request until the event loop turns, and a timer's timeout is delivered by the same loop. A short QTimer that runs during a step is therefore a fair witness: while it ticks, waiting repaints can be carried out, and while it is silent they cannot. The longest time between two ticks is the figure I am after. A small class, StallWatch, holds the timer, a clock for the current silence and a clock for the whole step.

The more literal choice is to filter paint events on the screen and measure the gaps between them. I decide against it because a window with nothing to redraw receives no paint event even when it is perfectly responsive, so I would have to keep requesting updates. Such a request might be painted only at the next turn of the loop, which would overstate the gap. The timer has a limit of its own: a direct repaint() inside a step does not pass through the event loop, so it does not count as a tick. The comments therefore speak of repainting from the event loop and claim no more than that.

The end of a step needs care. If a step never lets the loop turn, the timer never fires, and a class that recorded only on ticks would report zero, the best possible figure for the worst behaviour. So stop() records the last silence as well. With the numbers above, a save that blocks throughout gives a save_stall_ms of about 1200, equal to its save_ms, while the one that turns the loop every 60 ms gives roughly 60. Generating for 40 ms without a turn gives 40 for both of its figures.

The stall figure means little without the length of its step, which is why each watch reports both. The step time is averaged over the iterations with Counter::kAvgIterations, in line with how the total is read. The stall is the maximum over all iterations, because one long freeze is what a person notices and an average would hide it. If three saves took 1100, 1200 and 1300 ms with longest stalls of 60, 60 and 300 ms, the report would say 1200 for the time and 300 for the stall.

The tick interval is 5 ms with a precise timer. A step that is always responsive therefore shows a stall of around 5 ms, not zero, which is far below anything visible. A step shorter than one tick shows its own length. Each tick only reads and restarts a clock, so the total should move very little. Starting and stopping the watches does fall inside the timed part, because pausing the benchmark between the two calls would probably cost more than it saves.

I keep separate watches for generating and saving, since one shared watch could not say which step held the window. Both are created after the installation has been checked and before the loop, and they go out of scope before the fixture does. The row check and its error message stay untouched, and the counters are written once after the loop.

I do not turn the stall into a pass or fail limit. The heading gives a number for the total only, and a threshold chosen now would be a guess. What a reader should check is the relation between the figures: each stall is at most about the longest run of its step, and a save whose stall equals its time has not let the window repaint through the event loop. The heading comment has to explain the new figures, because the names alone do not say what a stall is.

@@ -1,7 +1,10 @@
 // The label screen on the embedded server (a demo installation in a temporary folder,
 // the shared database), pauses off: 1,000 labels generated from a total and a pack
 // quantity and saved, each line a call of its own, the grid read back (goal under 5 s;
-// the window keeps painting meanwhile).
+// the window keeps painting meanwhile). Beside the total, counters give each step's own
+// time (generate_ms, save_ms; the mean of the iterations) and the longest stretch of it in
+// which the window could not repaint from the event loop (generate_stall_ms,
+// save_stall_ms; the worst of the iterations).
 
 #include "bench/ScreenBenchMain.h"
 #include "controls/Controls.h"
@@ -14,9 +17,58 @@
 #include "tests/support/ServerFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// Times one step of the screen, and how long the window stands still in it. Waiting
+// repaints are carried out when the event loop turns, and so is a timer's tick: the
+// longest time without a tick is the longest the window could not repaint that way.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { noteTurn(); });
+    }
+    void start()
+    {
+        sinceStart_.start();
+        sinceTurn_.start();
+        timer_.start();
+    }
+    // The time since the last tick counts too: a step that never lets the event loop
+    // turn is one stall from end to end.
+    void stop()
+    {
+        timer_.stop();
+        noteTurn();
+        total_ += sinceStart_.nsecsElapsed() / 1e6;
+    }
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_stall_ms"] = benchmark::Counter(longest_);
+    }
+
+private:
+    void noteTurn()
+    {
+        longest_ = std::max(longest_, sinceTurn_.nsecsElapsed() / 1e6);
+        sinceTurn_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTurn_;
+    double total_ = 0;   // milliseconds, all iterations
+    double longest_ = 0; // milliseconds, the worst of all iterations
+};
 
 struct Fixture {
     testsupport::ServerInstallation installation;
@@ -52,6 +104,8 @@
         return;
     }
     auto* grid = controls::ctl<controls::FlexGrid>(f.screen, QStringLiteral("grdLabel"));
+    StallWatch generating;
+    StallWatch saving;
     for (auto _ : state) {
         state.PauseTiming();
         grid->setRows(1);
@@ -60,13 +114,19 @@
         f.set("txtPackQty", QStringLiteral("10"));
         f.set("txtLabelReqd", QStringLiteral("1000"));
         state.ResumeTiming();
+        generating.start();
         f.screen->cmdGenerate_Click();
+        generating.stop();
+        saving.start();
         const bool saved = f.screen->Save_Label_Lines();
+        saving.stop();
         state.PauseTiming();
         if (!saved || grid->Rows() != 1001)
             state.SkipWithError("the labels did not come back");
         state.ResumeTiming();
     }
+    generating.report(state, "generate");
+    saving.report(state, "save");
 }
 
 } // namespace
